The clipboard write tests leave gaps in what they pin. The longest-rectangle case compares only the first 31 characters of the block. The document's identification is checked only when no object is on the image. The refusal and out-of-memory cases stop at the missing block, so a copy that stays broken afterwards would pass.

Please cover these: the complete block for the longest rectangle, the identification in front of a record, a normal copy straight after a refusal or memory failure, and a small copy after a large one. Existing checks must stay as strict.

These tests exist to pin the text that GetSelectedObjectsDescription puts into a global block: a rectangle line, an identification line, framed records and the `{END}` group. Several cases compare that text whole, but some stop early, and the ones that provoke a failure never look at what happens next. I want the gaps closed without weakening anything that is pinned now.

The clearest gap is TheLongestRectangleFillsTheLine. It selects a box at -30000, -30000 with zero size and compares `substr(0, 31)` with the rectangle line and the empty identification line. Four values of six characters and three commas make 27 characters, and two line ends make 31. Whatever follows character 31 is not checked, so a missing record or a missing end group would go unnoticed in this case.

For that box, the present check accepts any block that starts with `-30000,-30000,-30000,-30000` and two line ends. A block that ended right there would pass. With the whole text compared, the expectation continues with the opening brace, the box's own record, the closing brace and `{END}`, so the truncated block fails. The expected rectangle line itself stays a literal, because computing it would make the check less independent.

The identification line has a similar gap. NothingOnTheImageGivesTheEmptyBlock sets `doc->ident` to "Model 7" and expects the zero rectangle, that line and `{END}`, with no record in between. A writer that placed the identification after the records would still pass, because there are no records to get the order wrong with. Selecting one box and expecting "Model 7" between its rectangle line and its opening brace settles the position.

I also change the identification to "Model 12" and copy the same box again. The fixture's document copies `ident` into the text each time its hook is called, so the second block should carry the new line. This costs little and would catch a line kept from an earlier copy. Both names are short, which matters because the hook receives a buffer without being told its length.

The refusal case only asserts a null result while `doc->refuseCopy` is true. That says nothing about the state the refusal leaves behind. The switch is read at each hook call, so setting it back to false and copying the same box again should give the ordinary block with `100,200,500,500` padded to 27 characters. I also check `win::LiveGlobalBlocks()` directly after the refusal, so that a leaked block is reported at the step that causes it.

OutOfMemoryGivesNoBlockAndKeepsNone has the same shape. It injects one failure of Alloc and then one of ReAlloc, expects null each time and checks the count of live blocks. The second argument of FailGlobalMemoryForTesting is 1, so the failure is used up by the copy that hits it. The next copy in the same loop turn can therefore be expected to succeed, and I compare it with the full text for the sixty boxes.

That selection is also the right one for the recovery check, because it has to grow the block. After the injected ReAlloc failure, the following copy must go through a real growth and come out complete. The expected text begins with `0,0,5990,90`, since the last box starts at 5900 and is 90 wide. A small selection would recover without ever reaching the path that has just failed.

What remains is a sequence of successful copies. I copy the sixty long-named boxes twice and expect the same text, then empty the selection and moving lists, select only the second box and copy again. That box starts at 100 and is 90 wide and high, so the line reads `100,0,190,90` and only one record may follow. Records left over from the large copy, or a rectangle that still spans all the boxes, would show up here.

Many of these checks need only the text of a block. Taking the handle, asserting that it is not null, reading the text and freeing the block at each of them would bury the expectation. I put that sequence into the fixture class for this file, which derives from ClipboardTest instead of being an alias of it. The shared fixture's header stays as it is, since only these tests need the sequence.

That shared step has to return a string, so it cannot use ASSERT_NE, which requires a void function. It uses EXPECT_NE and returns an empty text when there is no block. The test still fails, and the comparison that follows fails as well, because no expected block is empty. GlobalLock is never called on a null handle.

The same step also checks that the text is shorter than the block. BlockText bounds its search by GlobalSize, so a block without a terminating zero gives a text as long as the block itself. Requiring the text to be strictly shorter shows that the zero is inside. BlockGrowsForLongTexts keeps its own handle, because it also demands at least ten bytes beyond the text, which is a stricter condition that I do not want to lose.

The growth and memory tests build the same sixty boxes with 200-character names, and the new sequence needs them a third time. I build them in one place, which returns the boxes in diagram order. A second small function joins the framed records and the end group for a list of objects. It still goes through RecordOf, so it has the limit already noted there: it checks order and framing but cannot notice a change in the record's content.

I considered moving every test in the file to the shared step and decided against it. Some cases look at the block itself as well as its text, and others already compare everything, so touching them would add churn without a new guarantee. All the new expectations follow from behaviour that the present checks already rely on. One assumption remains, namely that a failed or refused copy leaves the selection alone. The memory test probably depends on this already, because its ReAlloc turn reuses the selection from the Alloc turn.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clipboard_fixture.h"
 
 namespace diagkit_test {
 namespace {
 
-using ClipboardWriteTest = ClipboardTest;
+class ClipboardWriteTest : public ClipboardTest {
+ protected:
+  // The text of one copy of the present selection, for tests that need nothing else of the block.
+  // The block is freed here. When there is none, the check fails and the text is empty.
+  std::string CopiedText() {
+    HGLOBAL block = diagram->GetSelectedObjectsDescription(&context);
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return "";
+    const std::string text = BlockText(block);
+    // BlockText also stops at the block's end, so only a shorter text proves the terminating zero.
+    EXPECT_LT(text.size(), GlobalSize(block));
+    GlobalFree(block);
+    return text;
+  }
+  // Sixty selected boxes in a row, in diagram order, with names long enough that their block has
+  // to grow.
+  std::vector<CBaseGraph*> SelectLongNames() {
+    std::vector<CBaseGraph*> boxes;
+    const std::string name(200, 'n');
+    for (int i = 0; i < 60; ++i) {
+      boxes.push_back(Rect(i * 100, 0, 90, 90, name.c_str()));
+      Select(boxes.back());
+    }
+    return boxes;
+  }
+};
 
 // Expected blocks are built with the object's own serializer, so a test using this helper checks
 // the order and framing of the records. It can't notice a change in the record's content, because
@@ -19,6 +45,13 @@
   CString record;
   object->GetSerializedString(record);
   return static_cast<LPCSTR>(record);
+}
+
+// Everything that follows the identification line: the framed records and the end group.
+std::string RecordsAndEnd(const std::vector<CBaseGraph*>& objects) {
+  std::string all;
+  for (CBaseGraph* object : objects) all += "{\r\n" + RecordOf(object) + "}\r\n";
+  return all + "{END}\r\n";
 }
 
 TEST_F(ClipboardWriteTest, OneBoxGivesTheGoldenBlock) {
@@ -48,11 +81,9 @@
 // zero size repeats its position as right and bottom, which puts the long negative number in all
 // four places.
 TEST_F(ClipboardWriteTest, TheLongestRectangleFillsTheLine) {
-  Select(Rect(-30000, -30000, 0, 0));
-  HGLOBAL block = diagram->GetSelectedObjectsDescription(&context);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(BlockText(block).substr(0, 31), "-30000,-30000,-30000,-30000\r\n\r\n");
-  GlobalFree(block);
+  CSimpleRect* box = Rect(-30000, -30000, 0, 0);
+  Select(box);
+  EXPECT_EQ(CopiedText(), "-30000,-30000,-30000,-30000\r\n\r\n" + RecordsAndEnd({box}));
 }
 
 // The box exists but isn't selected. The result is still a real block rather than null: a zero
@@ -60,10 +91,18 @@
 TEST_F(ClipboardWriteTest, NothingOnTheImageGivesTheEmptyBlock) {
   Rect(100, 200, 400, 300);
   doc->ident = "Model 7";
-  HGLOBAL block = diagram->GetSelectedObjectsDescription(&context);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(BlockText(block), "0,0,0,0                    \r\nModel 7\r\n{END}\r\n");
-  GlobalFree(block);
+  EXPECT_EQ(CopiedText(), "0,0,0,0                    \r\nModel 7\r\n{END}\r\n");
+}
+
+// With a record in the block the place of the identification shows: after the rectangle line and
+// before the first brace. The second copy must carry the document's new line, not the old one.
+TEST_F(ClipboardWriteTest, IdentificationStandsBeforeTheRecords) {
+  CSimpleRect* box = Rect(100, 200, 400, 300);
+  Select(box);
+  doc->ident = "Model 7";
+  EXPECT_EQ(CopiedText(), "100,200,500,500            \r\nModel 7\r\n" + RecordsAndEnd({box}));
+  doc->ident = "Model 12";
+  EXPECT_EQ(CopiedText(), "100,200,500,500            \r\nModel 12\r\n" + RecordsAndEnd({box}));
 }
 
 TEST_F(ClipboardWriteTest, ObjectsOnTheImageInDiagramOrder) {
@@ -105,36 +144,48 @@
 }
 
 TEST_F(ClipboardWriteTest, DocumentRefusingTheCopyGivesNoBlock) {
-  Select(Rect(100, 200, 400, 300));
+  CSimpleRect* box = Rect(100, 200, 400, 300);
+  Select(box);
   doc->refuseCopy = true;
   EXPECT_EQ(diagram->GetSelectedObjectsDescription(&context), nullptr);
+  EXPECT_EQ(win::LiveGlobalBlocks(), startBlocks);
+  // The refusal holds for that one copy. Once the document agrees, the same selection is written.
+  doc->refuseCopy = false;
+  EXPECT_EQ(CopiedText(), "100,200,500,500            \r\n\r\n" + RecordsAndEnd({box}));
+}
+
+// A copy leaves nothing behind for the next one: the same selection gives the same text again, and
+// a small selection after a large one gives its own rectangle and its one record.
+TEST_F(ClipboardWriteTest, ACopyFollowsThePresentSelection) {
+  const std::vector<CBaseGraph*> boxes = SelectLongNames();
+  const std::string large = CopiedText();
+  ASSERT_GT(large.size(), 10240u);
+  EXPECT_EQ(CopiedText(), large);
+  context.m_SelectList.RemoveAll();
+  context.m_MovingList.RemoveAll();
+  Select(boxes[1]);
+  EXPECT_EQ(CopiedText(), "100,0,190,90               \r\n\r\n" + RecordsAndEnd({boxes[1]}));
 }
 
 // The names alone take 60 * 200 = 12000 characters, more than the 10240 bytes the first test
 // expects at least, so the block has to grow while records are being written. The size assertion
 // below keeps the test from passing without any growth.
 TEST_F(ClipboardWriteTest, BlockGrowsForLongTexts) {
-  std::string expected;
-  const std::string name(200, 'n');
-  for (int i = 0; i < 60; ++i) {
-    CSimpleRect* box = Rect(i * 100, 0, 90, 90, name.c_str());
-    Select(box);
-    expected += "{\r\n" + RecordOf(box) + "}\r\n";
-  }
+  const std::vector<CBaseGraph*> boxes = SelectLongNames();
   HGLOBAL block = diagram->GetSelectedObjectsDescription(&context);
   ASSERT_NE(block, nullptr);
   const std::string text = BlockText(block);
   ASSERT_GT(text.size(), 10240u);
   // The last box starts at 5900 and is 90 wide, which gives the right edge 5990.
-  EXPECT_EQ(text, "0,0,5990,90                \r\n\r\n" + expected + "{END}\r\n");
+  EXPECT_EQ(text, "0,0,5990,90                \r\n\r\n" + RecordsAndEnd(boxes));
   // The terminating zero and the slack stay inside the block.
   EXPECT_GE(GlobalSize(block), text.size() + 10);
   GlobalFree(block);
 }
 
 TEST_F(ClipboardWriteTest, OutOfMemoryGivesNoBlockAndKeepsNone) {
-  const std::string name(200, 'n');
-  for (int i = 0; i < 60; ++i) Select(Rect(i * 100, 0, 90, 90, name.c_str()));
+  const std::vector<CBaseGraph*> boxes = SelectLongNames();
+  const std::string whole = "0,0,5990,90                \r\n\r\n" + RecordsAndEnd(boxes);
   // A failing Alloc stops the copy before anything is written, while a failing ReAlloc hits it
   // with a partly filled block in hand. The long names are needed for the second case, since a
   // small selection would not have to grow the block.
@@ -144,6 +195,8 @@
     // The count of live blocks must be back at its starting value, so a block that could not grow
     // has been freed and not just dropped.
     EXPECT_EQ(win::LiveGlobalBlocks(), startBlocks);
+    // The one injected failure is used up, so the same selection now copies in full.
+    EXPECT_EQ(CopiedText(), whole);
   }
 }
 
